Recognise a bank account number whatever way it is grouped. Statements and users write the same number with blanks, dashes or dots, or with none, but the import compares the characters as they stand, so "BE68 5390 0754 7034" does not find an account stored as "BE68539007547034", and the line is not tied to its account. Grouping should not matter, including for stored numbers cut to the 19-character field. An account holding the complete number should win over one holding just its start. Numbers of nothing but zeros and separators, like the placeholder of new accounts, should match only when written identically.

The import ties a statement line to an account mainly through the bank account number. CImpTItem looks up both our own number and the foreign one with accountForAccountNr, and it also asks sameBankAccountNumber whether an account it already has carries our number. If these two functions miss a match, the line loses its best evidence and probably falls back on weaker clues such as the description.

Today sameBankAccountNumber knows two ways to agree. Either the two texts are equal ignoring case, or the stored text has exactly 19 characters, the statement's has more, and the statement's first 19 equal the stored text. Both rules compare characters as written, so a blank or a dash counts as much as a digit. accountForAccountNr has the same limit: it asks the books' finder, which compares the whole text ignoring case, and then walks the accounts with sameBankAccountNumber.

Take an account stored as "BE68539007547034", 16 characters, and a statement that writes "BE68 5390 0754 7034", 19 characters. The texts are not equal, and the stored one has 16 characters rather than 19, so the second rule does not apply and the answer is false. With the grouping taken out, both sides are "BE68539007547034" and the answer becomes true. The default number "000-000000-00" in CAccount suggests that dashes are an ordinary way of writing these numbers in the books too, so I have to strip both sides and not just the statement's.

The cut field makes it worse. A user who typed "DE89 3704 0044 0532 0130 00" into the 19-character field keeps "DE89 3704 0044 0532". A statement with "DE89370400440532013000" has 22 characters, and its first 19 are "DE89370400440532013", which differ from the stored text. So the rule meant for cut numbers fails as soon as the two sides are grouped differently.

For the cut case, the question whether a number may have been cut has to be asked of the stored text as it stands, because the field counts separators as well. The comparison then has to use the bare text. In the example the stored text has 19 characters and its bare form "DE89370400440532" has 16. The statement's bare form is longer, and its first 16 characters are the same, so it is recognised as the start of the number. Without separators the bare length is again 19 and the rule works as it does now.

I considered simply calling withoutBlanks on both arguments. That would leave out dashes and dots, and it would also miss the no-break spaces that numbers copied from a web page or a PDF often contain. Those are multi-byte in UTF-8, so a test on a single char such as isBlank cannot recognise them. Widening isBlank itself is wrong as well, because accountForTransactionDescription uses it for names, where a dash can be part of the name. A separate helper that measures the grouping character at the front of a text keeps the two concerns apart.

I count blanks, '-', '.', U+00A0 and U+202F as grouping. I leave '/' alone: in some national formats it separates the account from the bank code, so it carries meaning. Letters stay too, and case is still ignored by equalsCaseInsensitive.

Loosening the comparison brings one real danger. Per CAccount, a fresh account gets "000-000000-00", so many accounts may carry that placeholder. If a statement fills an unknown counterparty with "00000000000", a plain strip-and-compare would suddenly name the first such account. So the bare form of a number with nothing but zeros is made empty, and an empty bare form never matches. Such a number can then match only through the test on the texts as written, or through the books' own finder. This also settles a text made up only of separators. One consequence is that a stored text of 19 zeros no longer matches a longer run of zeros through the cut rule, which is right for a placeholder.

The order of preference in accountForAccountNr needs thought. The books' finder still goes first, so an account stored exactly as the statement writes the number is found as before. After that, the present walk stops at the first account that sameBankAccountNumber accepts. If I kept that, an account holding only a cut start could be taken although a later one holds the whole number in another grouping. So the comparison should say more than yes or no: none, start, or whole. The walk remembers the first account that matches as a start, and ends early only on a whole match.

That changes one result on purpose. When one account holds the cut text and another the complete number grouped differently, today's answer is the first, and the new answer is the second. Among several accounts that hold just a start, the first in the list still wins. If two accounts hold the complete number in two different groupings, the first of them is taken, since both store the same number.

The comparison belongs in one private function that both public ones use, so that they cannot drift apart. It takes the statement's bare form as a parameter, so the walk strips the statement's number once and not again for each account. sameBankAccountNumber becomes a single call that answers true for a start or a whole match. Both signatures stay, so callers compile as they are. The walk does strip each stored number it visits, but it runs only after the exact finder fails, and these texts are short, so I accept that cost.

There is a trade-off in the cut rule. A grouped number that is complete at exactly 19 characters, such as "BE68 5390 0754 7034", cannot be told from a cut one, and now its 16 significant characters are enough to match a longer statement number that begins with them. The present rule has the same uncertainty for any stored text of 19 characters, only with more characters compared. In return, a cut grouped number is found at all, and any account with the complete number is preferred.

I also want to be sure that no cut match of today is lost. If the statement's first 19 characters equal the stored text, then taking the grouping out of both leaves the stored bare form as the start of the statement's bare form. Either that is a proper start, or the statement's remainder was all separators and the two are equal. Both count as a match, and only the placeholder numbers are excepted.

Tests should pin both examples, in both directions for the grouping one: grouped in the books and plain on the statement, and the reverse. They should include a no-break space, lower case against upper case, and a stored 18-character number that is only a start, which must still fail. "000-000000-00" must match itself and must not match "00000000000". For accountForAccountNr, a list with the cut account first and the complete, differently grouped one second should give the second, and with the cut account alone it should give that one.

@@ -4,6 +4,9 @@
  * 1-based account list, skips objects of other types and stops as soon as the visitor returns
  * false. Each lookup keeps its own found pointer and match count in the visitor's closure. The
  * settings defaults are read once into an ImportDefaults value that the caller keeps.
+ *
+ * Bank account numbers are compared without the characters that only group them, so a number
+ * written in blocks of four names the account that stores it in one piece, and the reverse.
  */
 #include "import/ImportLookups.h"
 
@@ -27,9 +30,35 @@
 // inside many descriptions matches none.
 constexpr std::size_t kShortestNameInDescription = 7;
 
+// The characters the model's field keeps of a bank account number, separators included.
+constexpr std::size_t kHeldNumberCharacters = CAccount::kBankNumberSize - 1;
+
+// The no-break space and the narrow no-break space in UTF-8. Numbers copied from a web page or a
+// PDF are often grouped with them.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// What a stored bank account number is to the one a statement writes.
+enum class NumberMatch {
+    kNone,    // another number
+    kStart,   // the start of it, cut to the model's field
+    kWhole    // the complete number
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The length in bytes of the grouping character that the text starts with, 0 when it starts with
+// none. A slash is no grouping: it can part the account from the bank code.
+std::size_t groupingLength(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const char first = text.front();
+    if (isBlank(first) || first == '-' || first == '.') return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
 }
 
 std::string withoutBlanks(std::string_view text)
@@ -38,6 +67,21 @@
     out.reserve(text.size());
     for (char c : text)
         if (!isBlank(c)) out += c;
+    return out;
+}
+
+// The bank account number without its grouping. Empty for a number of nothing but zeros, such as
+// the placeholder of a new account ("000-000000-00"): it names no account in particular.
+std::string bareNumber(std::string_view number)
+{
+    std::string out;
+    out.reserve(number.size());
+    while (!number.empty()) {
+        const std::size_t grouping = groupingLength(number);
+        if (grouping == 0) out += number.front();
+        number.remove_prefix(grouping == 0 ? 1 : grouping);
+    }
+    if (out.find_first_not_of('0') == std::string::npos) out.clear();
     return out;
 }
 
@@ -52,6 +96,25 @@
         CNonVisual* object = list->ObjectAt(i);
         if (object && object->Get_ObjectType() == type::kAccount && !visit(static_cast<CAccount*>(object))) return;
     }
+}
+
+// Compares a stored number with a statement's, ignoring case and grouping. bareStatement is
+// bareNumber(statement), passed in so that a walk over the accounts makes it once.
+NumberMatch matchNumber(std::string_view stored, std::string_view statement, std::string_view bareStatement)
+{
+    if (equalsCaseInsensitive(stored, statement)) return NumberMatch::kWhole;
+    // Placeholders and empty numbers match only as written, which the test above decides.
+    const std::string bareStored = bareNumber(stored);
+    if (bareStored.empty() || bareStatement.empty()) return NumberMatch::kNone;
+    if (equalsCaseInsensitive(bareStored, bareStatement)) return NumberMatch::kWhole;
+    // Only a stored text that fills the field may have been cut. The field counts separators too,
+    // so the text as stored is measured, while the bare forms are compared: a stored
+    // "DE89 3704 0044 0532" has 19 characters, 16 of which must start the statement's number.
+    if (characterCount(stored) != kHeldNumberCharacters) return NumberMatch::kNone;
+    const std::size_t kept = characterCount(bareStored);
+    const bool starts = characterCount(bareStatement) > kept &&
+                        equalsCaseInsensitive(bareStored, firstCharacters(bareStatement, kept));
+    return starts ? NumberMatch::kStart : NumberMatch::kNone;
 }
 
 } // namespace
@@ -87,25 +150,28 @@
 
 bool sameBankAccountNumber(std::string_view stored, std::string_view statement)
 {
-    if (equalsCaseInsensitive(stored, statement)) return true;
-    // With the 19-character field, a stored number of 19 characters and a statement number of 22
-    // compare the statement's first 19. A stored number of 18, or a statement number of exactly
-    // 19, relies on the equal test above alone.
-    constexpr std::size_t kHeld = CAccount::kBankNumberSize - 1;
-    return characterCount(stored) == kHeld && characterCount(statement) > kHeld &&
-           equalsCaseInsensitive(stored, firstCharacters(statement, kHeld));
+    // The complete number and the start that the field kept of it both name the account.
+    return matchNumber(stored, statement, bareNumber(statement)) != NumberMatch::kNone;
 }
 
 CAccount* accountForAccountNr(const CDocAccounting& books, std::string_view number)
 {
     if (number.empty()) return nullptr;
-    // The books' exact finder answers first. The walk only looks for a stored number cut to the
-    // field, and the visitor's false return stops it at the first such account.
+    // The books' exact finder answers first, and it alone answers for a placeholder number.
     if (CAccount* exact = books.GetAccountForAccountNr(number)) return exact;
+    const std::string bare = bareNumber(number);
+    if (bare.empty()) return nullptr;
+    // The walk looks for the number in another grouping or cut to the field. An account with the
+    // complete number ends it; the first one with just the start is kept in case none has.
     CAccount* found = nullptr;
     eachAccount(books, [&](CAccount* account) {
-        if (sameBankAccountNumber(account->Get_StringRefBankAccountNumber(), number)) found = account;
-        return found == nullptr;
+        const NumberMatch match = matchNumber(account->Get_StringRefBankAccountNumber(), number, bare);
+        if (match == NumberMatch::kWhole) {
+            found = account;
+            return false;
+        }
+        if (match == NumberMatch::kStart && !found) found = account;
+        return true;
     });
     return found;
 }
